A window on a shared dialog colour sheet can go on showing old colours. When its stored text and background colours already equal the requested ones, the sheet is taken as current, even if it was made for other dialog or selection colours. In that case the window should end up on the shared sheet that matches the requested colours, so that what it displays agrees with the active scheme.

keepSharedColours decides whether a window's shared sheet is still good by comparing GetForegroundColour and GetBackgroundColour with the requested pair. That comparison says what the window has stored, not what its sheet contains. The two can drift apart, because the wxWindowBase setters store a colour without restyling, and shareFirstDialogColours relies on exactly that. A window that paints itself probably stores new scheme colours the same way, which leaves an older sheet attached. The sheet probably also carries the desktop's selection colours, and the comparison does not look at those at all.

Take a window whose attached sheet is black text on white, and whose stored colours have since become white on rgb(30, 30, 30) without a restyle. Asked for white on rgb(30, 30, 30), the present check finds both stored colours equal and returns true, so the black on white sheet stays. With the new check, the provider for the requested pair differs from the attached one. The old provider is therefore removed, the matching one is added at applicationStylePriority, the widget's sharedColoursKey data points to it, and the result is true.

The reliable test is the identity of the provider. The sheets map already holds one provider per sheet text, so equal text gives the same pointer and different text gives another. To use that from both functions, I move the map and its parsing into a helper, sharedSheet, and shareFirstDialogColours calls it too. Simply returning false on a mismatch would not be enough. The toolkit's setters probably skip the restyle when the stored colour is unchanged, so the window would lose its shared sheet and get nothing in its place. Swapping one shared sheet for another avoids that, and it parses only when that sheet text has not been requested before.

The ordinary scheme change keeps its path. If the stored colours are black on white and the request is white on rgb(30, 30, 30), wanted stays null, the shared provider is removed, the key is cleared and the function returns false, as it does now. When the colours and the sheet both match, the pointers are equal and the function returns true without touching the style context. The extra cost there is building the sheet text and one map lookup, which is small beside parsing a sheet. A null wanted can never equal provider, because the function has already returned when provider is null.

A test should give a window its first dialog colours, store a second pair through the wxWindowBase setters, make that pair the scheme's and call onActiveColourSchemeChanged. It should then check that the colours in the widget's style context are those of the second pair. A repeat call with nothing changed should leave the same provider attached. An ordinary change from one pair to another should still end with the new colours displayed.

@@ -90,6 +90,20 @@
            + "*{caret-color:" + fg + "}* undershoot{background:transparent}";
 }
 
+// The parsed sheet for these two colours, made when first asked for and kept from then on:
+// the same sheet text always gives the same provider.
+void* sharedSheet(const StyleCalls& calls, const wxColour& text, const wxColour& background)
+{
+    static std::map<std::string, void*> sheets;
+    const std::string sheet = dialogColoursSheet(text, background);
+    void*& provider = sheets[sheet];
+    if (provider == nullptr) {
+        provider = calls.newCssProvider();
+        calls.loadCss(provider, sheet.c_str(), -1, nullptr);
+    }
+    return provider;
+}
+
 // Most windows are made with the same dialog colours, and parsing a style sheet for each is
 // a large share of building a panel: a window given its first colours takes a parsed sheet
 // shared by every window of that colour pair.
@@ -100,13 +114,7 @@
     if (calls == nullptr || widget == nullptr || !text.IsOk() || !background.IsOk() || window.UseBgCol()
         || window.UseForegroundColour())
         return false;
-    static std::map<std::string, void*> sheets;
-    const std::string sheet = dialogColoursSheet(text, background);
-    void*& provider = sheets[sheet];
-    if (provider == nullptr) {
-        provider = calls->newCssProvider();
-        calls->loadCss(provider, sheet.c_str(), -1, nullptr);
-    }
+    void* provider = sharedSheet(*calls, text, background);
     // Stored without restyling: the shared sheet is the style.
     window.wxWindowBase::SetForegroundColour(text);
     window.wxWindowBase::SetBackgroundColour(background);
@@ -127,11 +135,20 @@
     void* provider = calls->getData(widget, sharedColoursKey);
     if (provider == nullptr)
         return false;
+    // The stored colours can match while the sheet is an older one: colours may be stored
+    // without a restyle, and the sheet's selection colours are the desktop's. The toolkit
+    // would see no change then, so the matching shared sheet takes the old one's place.
+    void* wanted = nullptr;
     if (window.GetForegroundColour() == text && window.GetBackgroundColour() == background)
+        wanted = sharedSheet(*calls, text, background);
+    if (wanted == provider)
         return true;
-    calls->removeProvider(calls->styleContext(widget), provider);
-    calls->setData(widget, sharedColoursKey, nullptr);
-    return false;
+    void* context = calls->styleContext(widget);
+    calls->removeProvider(context, provider);
+    if (wanted != nullptr)
+        calls->addProvider(context, wanted, applicationStylePriority);
+    calls->setData(widget, sharedColoursKey, wanted);
+    return wanted != nullptr;
 }
 
 void applyDialogColours(wxWindow& window)
